The kit gives its boxes a minimum width measured once, as they are made or fitted: text boxes with a maximum length, date boxes, code combos and name boxes. The narrow up-down arrows get a fixed width in the same way. When a box's font or style changes later, that width goes stale, so a larger font cuts off a code or a date that is meant to show whole. These widths should follow the box's current font and style, growing or shrinking with them. A different width that a screen sets itself afterwards must stay, and the widths given at first must not change.

Four functions here promise that a text shows whole: makeLineEdit for a short value, fitDateText for the widest date, fitCodeText for the widest code and fitNameText for a name of so many characters. Each one measures with the font or style the box has at the moment of the call and passes a plain number to setMinimumWidth. Nothing remembers where that number came from, so nothing can work it out again.

That would be enough if font and style were settled before the boxes are built, but Qt does not guarantee it. A child takes over a font that its parent gets later, and a style sheet may bring a font that reaches the widget only after construction. In both cases the box receives a FontChange or StyleChange event, and its minimum width keeps the old value.

Take makeLineEdit with a maxLength of 8, which is below kKeyCharactersShown, and a font whose X is 8 pixels wide. The width is 8 times 8 plus 12, which is 76 pixels. If the font then changes to one whose X is 11 pixels wide, eight characters need 88 plus 12, which is 100 pixels. Under the present lines the minimum stays at 76, and a tight layout can squeeze the box until its last characters scroll out of sight. Under the new lines the event brings it to 100, and going back to the first font brings it back to 76.

The up-down arrows have the same weakness in another form. fitToArrows asks the style how much of a 22-pixel box is left for the edit field, and fixes the width so that at least 6 pixels remain. If the field is 4 pixels wide, the width is 24. If a later style leaves a field of 0 pixels, the box needs 28, but the present code keeps 24, because fitToArrows has no way to run again by itself.

I want the measurement kept rather than its result. A small QObject that is a child of the box, FittedWidth, holds one callable per kind of text and watches the box for the two events. This is the pattern TypedDateWatch already follows in this file: a child object with an event filter that always returns false, so the box still handles the event normally. The header stays as it is, and every call site compiles unchanged.

The obvious alternative is a subclass of QLineEdit that overrides minimumSizeHint. It does not fit, because the fit functions take boxes that already exist and whose type the caller chose. fitCodeText also takes any QComboBox. Asking each screen to fit its boxes again after a font change would spread the rule over many files, and one forgotten call would bring the cut-off text back. The arrows are already a private subclass, so a changeEvent override is the simplest way for them.

The widths given at first have to stay exactly as they are, so I keep each formula: the 12 pixels in makeLineEdit, the frame and 8 pixels for a date, and sizeFromContents for the combo and the name box. Unifying them is tempting, but it would shift layouts for no benefit here. The result is still the larger of the minimum width the box already had and the width its text needs.

The delicate part is the screen's own width. A screen may call setMinimumWidth or setFixedWidth after the kit has fitted a box, and a later font change must not overrule that. So the object remembers the width it set last and measures again only while the box still has that minimum. If the kit fitted a box to 76 and the screen then sets 60, the values differ and the box stays at 60 whatever the font does. The one case it cannot tell apart is a screen that sets exactly the fitted width; that box goes on following its font, which seems the better reading anyway.

A fit that comes after such a change by the screen has to behave as it does today, which means taking the larger of the current minimum and the new need. For that reason the earlier needs are dropped when the width is no longer the kit's, and the screen's width becomes the new base. Otherwise a date fit on a box that the screen had narrowed would bring back the old key width as well.

Several fits may also meet on one box. A text box can be made with a maximum length and then be fitted for a date, and the form protocol code calls fitDateText on boxes, perhaps more than once for the same box. Each kind therefore has one slot, and the wider of two needs of that kind stays. Repeated calls do not pile up callables, and a smaller fitNameText after a larger one does not narrow the box, just as it does not now.

Shrinking is new behaviour that a caller can notice. At present a minimum width only ever grows through the fit functions, while now it comes down again when the font gets smaller, though never below the width the box had before the kit fitted it. If a screen gives a box 200 pixels and the date needs 90, the minimum is 200; it is still 200 when a larger font needs 170, and it rises only when the need passes 200. Screens shown in a larger font than they were built with may also ask for somewhat more room, which is the purpose of the change.

Lifetime is simple. FittedWidth is a child of the box, and the callables capture only that box and plain values, so neither outlives the other. Without Q_OBJECT, findChild cannot tell this class from any other QObject, so the lookup goes through the box's children with dynamic_cast. The filter sees every event of the box, but it does no more than compare types unless the font or style has changed. Setting a minimum width raises neither of those events, so it does not call itself again.

The arrows keep the width they fixed in a member and fit again only while both their minimum and maximum still equal it, so a width the screen gives them stays too. The override calls the base changeEvent first, so the spin box has done its own work before the style is asked. The member starts at 0, and the arrows are measured again only once fitToArrows has run.

Tests should compare widths instead of fixing pixel numbers, since metrics differ between platforms. For each of the four kinds I would build a box, set a clearly larger font, and expect the same minimum width as a box built with that font from the start; setting the first font again should give the first width. Further cases are a width set by the screen after the fit, which must survive a font change, a base width larger than the need, and two fits on one box. For the arrows, a style with a different edit field should give the same fixed width as arrows newly made under that style.

@@ -31,10 +31,88 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace wms {
+
+namespace {
+
+// The kinds of text a box is kept wide enough for.
+enum class Room { Key, Date, Code, Name };
+
+// Keeps a box at least as wide as the texts it must show whole: measured in
+// the box's own font and style, and measured again when one of them changes
+// (a font its screen takes later, a style sheet). Another width the screen
+// sets after the fit is the screen's own and stays.
+class FittedWidth : public QObject
+{
+public:
+    static void fit(QWidget *box, Room room, std::function<int()> needed)
+    {
+        of(box)->take(room, std::move(needed));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool measuresAnew = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (measuresAnew && watched == m_box && widthIsFitted())
+            apply();
+        return false;
+    }
+
+private:
+    explicit FittedWidth(QWidget *box)
+        : QObject(box)
+        , m_box(box)
+        , m_least(box->minimumWidth())
+        , m_fitted(m_least)
+    {
+        box->installEventFilter(this);
+    }
+
+    // The one of the box, made at its first fit.
+    static FittedWidth *of(QWidget *box)
+    {
+        for (QObject *child : box->children())
+            if (auto *fitted = dynamic_cast<FittedWidth *>(child))
+                return fitted;
+        return new FittedWidth(box);
+    }
+
+    bool widthIsFitted() const { return m_box->minimumWidth() == m_fitted; }
+
+    void take(Room room, std::function<int()> needed)
+    {
+        // A width the screen set since the last fit replaces what was fitted.
+        if (!widthIsFitted()) {
+            m_least = m_box->minimumWidth();
+            m_needed.clear();
+        }
+        // Of two fits of one kind the wider holds.
+        std::function<int()> &kept = m_needed[room];
+        if (!kept || needed() > kept())
+            kept = std::move(needed);
+        apply();
+    }
+
+    void apply()
+    {
+        m_fitted = m_least;
+        for (const auto &[room, needed] : m_needed)
+            m_fitted = std::max(m_fitted, needed());
+        m_box->setMinimumWidth(m_fitted);
+    }
+
+    QWidget *m_box;
+    int m_least;  // the minimum width the box had before it was fitted
+    int m_fitted; // the minimum width set here last
+    std::map<Room, std::function<int()>> m_needed;
+};
+
+} // namespace
 
 QLineEdit *makeLineEdit(QWidget *parent, const QString &name, int maxLength, const QString &toolTip)
 {
@@ -43,7 +121,9 @@
         limitTextLength(box, maxLength);
         // Never squeezed narrower than its value (a short box up to its length).
         const int shown = std::min(maxLength, LookupCombo::kKeyCharactersShown);
-        box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(shown, u'X')) + 12);
+        FittedWidth::fit(box, Room::Key, [box, shown] {
+            return box->fontMetrics().horizontalAdvance(QString(shown, u'X')) + 12;
+        });
     }
     if (!toolTip.isEmpty())
         box->setToolTip(toolTip);
@@ -118,14 +198,16 @@
 {
     if (!box)
         return;
-    // The widest day and month names, with the box's frame and margins.
-    int widest = 0;
-    const QFontMetrics metrics(box->font());
-    for (int month = 1; month <= 12; ++month)
-        widest = std::max(widest, metrics.horizontalAdvance(shortDateText(QDate(2088, month, 28))));
-    const QMargins margins = box->textMargins() + box->contentsMargins();
-    const int frame = box->hasFrame() ? 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
-    box->setMinimumWidth(std::max(box->minimumWidth(), widest + margins.left() + margins.right() + frame + 8));
+    FittedWidth::fit(box, Room::Date, [box] {
+        // The widest day and month names, with the box's frame and margins.
+        int widest = 0;
+        const QFontMetrics metrics(box->font());
+        for (int month = 1; month <= 12; ++month)
+            widest = std::max(widest, metrics.horizontalAdvance(shortDateText(QDate(2088, month, 28))));
+        const QMargins margins = box->textMargins() + box->contentsMargins();
+        const int frame = box->hasFrame() ? 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+        return widest + margins.left() + margins.right() + frame + 8;
+    });
 }
 
 namespace {
@@ -194,26 +276,28 @@
 {
     if (!box)
         return;
-    QStyleOptionComboBox option;
-    option.initFrom(box);
-    option.editable = box->isEditable();
-    const QSize text(box->fontMetrics().horizontalAdvance(widest) + 8, box->fontMetrics().height());
-    const QSize needed = box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box);
-    box->setMinimumWidth(std::max(box->minimumWidth(), needed.width()));
+    FittedWidth::fit(box, Room::Code, [box, widest] {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = box->isEditable();
+        const QSize text(box->fontMetrics().horizontalAdvance(widest) + 8, box->fontMetrics().height());
+        return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width();
+    });
 }
 
 void fitNameText(QLineEdit *box, int characters)
 {
     if (!box)
         return;
-    QStyleOptionFrame option;
-    option.initFrom(box);
-    // The box's margin of two pixels on either side of its text, and its frame.
-    const QSize text(box->fontMetrics().averageCharWidth() * characters + 4 + box->textMargins().left()
-                         + box->textMargins().right(),
-                     box->fontMetrics().height());
-    const QSize needed = box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, box);
-    box->setMinimumWidth(std::max(box->minimumWidth(), needed.width()));
+    FittedWidth::fit(box, Room::Name, [box, characters] {
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        // The box's margin of two pixels on either side of its text, and its frame.
+        const QSize text(box->fontMetrics().averageCharWidth() * characters + 4 + box->textMargins().left()
+                             + box->textMargins().right(),
+                         box->fontMetrics().height());
+        return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, box).width();
+    });
 }
 
 bool dateBoxesValid(std::initializer_list<QLineEdit *> boxes)
@@ -379,11 +463,25 @@
         initStyleOption(&option);
         option.rect = QRect(0, 0, narrowest, std::max(sizeHint().height(), 1));
         const int field = style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, this).width();
-        setFixedWidth(narrowest + std::max(0, room - field));
+        m_fitted = narrowest + std::max(0, room - field);
+        setFixedWidth(m_fitted);
     }
 
 protected:
     QString textFromValue(int) const override { return {}; }
+
+    // Another style draws other arrows: fitted again, unless the screen has
+    // given them a width of its own.
+    void changeEvent(QEvent *event) override
+    {
+        QSpinBox::changeEvent(event);
+        const bool measuresAnew = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (measuresAnew && m_fitted > 0 && minimumWidth() == m_fitted && maximumWidth() == m_fitted)
+            fitToArrows();
+    }
+
+private:
+    int m_fitted = 0; // the width fitToArrows set last; 0 before it ran
 };
 
 } // namespace
